When one of these modal-window answers fails in a test, the failure often names little more than the window's class. An unexpected QMessageBox is reported with its class and title, but these boxes often have an empty title, so the text that explains what went wrong is lost. A question box without the wanted button is reported as "expected a question box, got QMessageBox". Failures should say what the window showed: title, message text, icon and buttons, or folder and file name for a file dialog. Timeouts and unexpected windows should also say how many answers were given.

The failure messages here exist for someone who was not watching the screen. The window is dismissed, closed or answered soon after the failure is recorded, so whatever the message leaves out cannot be looked up later. At present most of these messages stream only modal->metaObject()->className(). The branch for an unexpected window is slightly better, because it adds windowTitle().

That title helps less than it seems to. The save tests expect their success and failure boxes with an empty caption, so for those boxes the title is an empty pair of quotes. The text of the box is what separates "保存成功" from "保存失败", and neither branch of Poll prints it.

Take a call with the single answer TypeFileName("qr") that then opens a critical box with the text "保存失败" and no title. The present message is: unexpected modal window: QMessageBox "". With the new description, and assuming the button's label is OK, it becomes: unexpected modal window: QMessageBox "", icon critical, text "保存失败", buttons "OK" (answers given: 1). The second message tells the reader that the save failed after the dialog was answered, which the first one does not.

AnswerQuestion has a different weakness. Its condition covers two cases, a window that is no QMessageBox and a QMessageBox that lacks the requested button, but one text serves both. If AnswerQuestion(QMessageBox::Yes) meets an information box that has only an OK button, it reports "expected a question box, got QMessageBox", which almost contradicts itself. I want the message to name the wanted button and describe the window. In the same case it then reads: expected a question box with standard button 0x4000, got QMessageBox "", icon information, text "保存成功", buttons "OK".

I print the button as its hexadecimal StandardButton value instead of writing a table of names. The enum has many values, and a table for them would be several times longer than one for the icons. The value can be matched against the Qt documentation, and the labels the box really offers follow in the same message. Icons are different: there are only five of them, so a small switch in IconName is cheap and reads much better than a number.

The description belongs in one function, Describe, which takes a const QWidget& and returns a std::string. The alternative is to extend each message where it stands, but then the wording would drift apart, and each place would have to repeat the cast to QMessageBox or QFileDialog. The function needs no state from ModalAnswers, so it can live in an anonymous namespace next to its two small helpers, and the class declaration stays as it is.

For any window, Describe starts with the class name and the quoted title, which is the same beginning the unexpected-window message has now. For a message box it adds the icon, the text, the informative text if there is one, and the button labels. The labels come from the buttons themselves, so they appear as the box holds them, including a translation or a mnemonic ampersand. For a file dialog it adds the folder and the content of the name field. That content matters most when a typed name did not close the dialog, because the reader can then see what actually arrived in the field.

The name field is found with the same object name, fileNameEdit, that TypeFileName already uses. Describe must not assume that the field exists, since one of its callers is the check that reports a missing field. It therefore leaves the file name out when findChild returns null. That check currently has no message of its own, so I give it one that also describes the dialog.

In Poll, the number of answers given is useful as well. A sequence can contain several answers, and two windows in it may look alike. The timeout message gets next_ and answers_.size(), for example "(answers given: 1 of 2)". I word it as a count and not as "answer 1 failed", because last_ is also set for a window that nobody expected, and such a window has no answer of its own. In the unexpected branch next_ has already reached answers_.size(), so one number is enough there.

ExpectMessage needs the description even when the window is a message box. Its EXPECT_EQ checks compare QString values, and GoogleTest probably prints those as a sequence of characters that is hard to read, above all for Chinese text, unless a printer is defined somewhere. I attach the expected value in readable form together with the description. The description is taken once, before the checks, and it only reads properties, so the box under test is not affected. The five comparisons keep their operands, and the click on OK still follows them. When the window is no message box at all, the failure now also states which text was awaited.

None of this alters when a test fails. The conditions, the calls to Dismiss and modal.close(), and the early returns remain, and so do the fatal assertions on the dialog pointer. Because the wording of the failures does change, a test that matches a complete message would have to follow. Matching on the opening words of the two Poll messages still works, since I keep "modal window still open after its answer: " and "unexpected modal window: " in front.

A test for this could use the interception macros from gtest-spi. It should open a box with a known text and no matching answer, and require that the nonfatal failure contains that text. A second case should pass an OK-only box to AnswerQuestion(QMessageBox::Yes) and look for 0x4000 in the message. Button labels are better left out of such checks, because they depend on the platform and on the loaded translation. The description takes its strings through toStdString(), so the expected substrings have to be UTF-8.

@@ -2,15 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace vantrel::testing {
+
+namespace {
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown";
+}
+
+// What a window shows, for failure messages: the window is gone by the time they are read,
+// and its class alone does not tell one message box from another.
+std::string Describe(const QWidget& window) {
+  std::string seen = window.metaObject()->className();
+  seen += " " + Quoted(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    seen += std::string(", icon ") + IconName(box->icon()) + ", text " + Quoted(box->text());
+    if (!box->informativeText().isEmpty()) {
+      seen += ", informative text " + Quoted(box->informativeText());
+    }
+    seen += ", buttons";
+    for (const QAbstractButton* button : box->buttons()) seen += " " + Quoted(button->text());
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+    seen += ", folder " + Quoted(dialog->directory().absolutePath());
+    const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field != nullptr) seen += ", file name " + Quoted(field->text());
+  }
+  return seen;
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : answers_(std::move(answers)) {
   timer_.setInterval(5);
@@ -25,7 +65,8 @@
     // An answer that leaves its window open would block the test for good.
     if (sinceAnswer_.elapsed() > kPatienceMs) {
       ADD_FAILURE() << "modal window still open after its answer: "
-                    << modal->metaObject()->className();
+                    << Describe(*modal) << " (answers given: " << next_ << " of "
+                    << answers_.size() << ")";
       Dismiss(*modal);
     }
     return;
@@ -45,8 +86,8 @@
     ++next_;
     return;
   }
-  ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
-                << modal->windowTitle().toStdString() << "\"";
+  ADD_FAILURE() << "unexpected modal window: " << Describe(*modal)
+                << " (answers given: " << next_ << ")";
   Dismiss(*modal);
 }
 
@@ -71,9 +112,9 @@
 ModalAnswers::Answer TypeFileName(const QString& name) {
   return [name](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr) << "expected the save dialog, got " << modal.metaObject()->className();
+    ASSERT_NE(dialog, nullptr) << "expected the save dialog, got " << Describe(modal);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no file name field in " << Describe(modal);
     field->clear();
     TypeText(*field, name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -83,7 +124,7 @@
 ModalAnswers::Answer CancelDialog() {
   return [](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr) << "expected the save dialog, got " << modal.metaObject()->className();
+    ASSERT_NE(dialog, nullptr) << "expected the save dialog, got " << Describe(modal);
     QTest::keyClick(dialog, Qt::Key_Escape);
   };
 }
@@ -93,15 +134,19 @@
   return [=](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (box == nullptr) {
-      ADD_FAILURE() << "expected a message box, got " << modal.metaObject()->className();
+      ADD_FAILURE() << "expected a message box with text " << Quoted(text) << ", got "
+                    << Describe(modal);
       modal.close();
       return;
     }
-    EXPECT_EQ(box->text(), text);
-    EXPECT_EQ(box->windowTitle(), caption);
-    EXPECT_EQ(box->icon(), icon);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    const std::string seen = Describe(*box);
+    EXPECT_EQ(box->text(), text) << "expected text " << Quoted(text) << ", got " << seen;
+    EXPECT_EQ(box->windowTitle(), caption)
+        << "expected caption " << Quoted(caption) << ", got " << seen;
+    EXPECT_EQ(box->icon(), icon) << "expected icon " << IconName(icon) << ", got " << seen;
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok)
+        << "expected just the OK button, got " << seen;
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << "in " << seen;
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   };
 }
@@ -110,7 +155,9 @@
   return [button](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     if (box == nullptr || box->button(button) == nullptr) {
-      ADD_FAILURE() << "expected a question box, got " << modal.metaObject()->className();
+      ADD_FAILURE() << "expected a question box with standard button 0x"
+                    << QString::number(static_cast<int>(button), 16).toStdString() << ", got "
+                    << Describe(modal);
       modal.close();
       return;
     }
